The fault sweep can only be run whole. When one failing system call breaks Start or undo, a developer has to sit through the earlier cases again on every attempt to reproduce it. I want to set FAULT_SWEEP_ONLY in the environment to an operation, such as `sync`, or to one call of it, such as `sync:12`, and have only those cases run. A failing case should print the value that repeats it. A value that matches no case of a test must show that test as skipped, not passed. With the variable unset or empty, the same cases run as today.

The `sweep` function loops `index` from 1 to `total`, the number of calls of `operation` in the reference run, and each pass builds a fresh tree for that one failing call. When a pass leaves a failure behind, `sweep` returns immediately, because one failing case says enough. That suits a full run, but it does not help with what comes next. To see the same failure again, a developer has to repeat every case before it, because the loop offers no way to choose a case.

A case is fully determined by its operation and its call index. The error it uses comes from `salt + index`, and `salt` is fixed by the caller, so the pair is enough to replay it with the same error. It therefore works as a name, written as the operation, a colon and the index. The two tests do not compete for names either: the second one sweeps only `removeFile`, and the first one probably leaves that operation to it, which its summary of one failing call per run suggests.

I take the choice from an environment variable because gtest's own filter selects whole tests, and each sweep is a single test. Turning every call into a parameterised test would give the filter something to work on, but the number of calls is only known after the clean run, while gtest instantiates parameters before any test body executes. An environment variable needs no custom main function and leaves the signature of `sweep` alone.

I compare strings instead of parsing the value. `chosen` accepts a case when the variable is unset or empty, when it equals the operation, or when it equals the full case name. There is no number to convert and so no malformed number to handle. Exact equality also matters because some primitives share a prefix: the value `read` must not select `readAt`, and `stat` must not select `statAt`. Accepting the bare operation costs one more comparison and is useful while working on a single primitive.

The return value has to change with this. At present `sweep` returns `total` at the end and `index` on a failure, and both equal the number of runs only because no index is ever passed over. Once some are, the function has to count, so a `runs` counter goes up after the choice is made and is returned on both paths. Without a choice the counter gives the same numbers as now.

Suppose the reference run makes 20 calls of `sync`. Today the loop builds 20 trees and returns 20, whatever the environment holds. With FAULT_SWEEP_ONLY set to `sync:12`, it passes over the other 19 indices, runs index 12 with the error it has in the full sweep, and returns 1. If call 12 fails during a full sweep, the function still returns 12, but it now also prints `FAULT_SWEEP_ONLY=sync:12`, ready to copy.

The dangerous case is a choice that matches nothing. With `sync:40` in that example, or with a misspelt operation, no tree is swept, and a test that passes would claim something it has not checked. Each test therefore skips when its count is 0 and gives the value in the message. I prefer a skip to a failure because a valid choice normally belongs to one of the two tests, and the other should not turn red for it. A value that fits neither shows two skips. Without the variable the count cannot be 0 in the second test, because it asserts beforehand that `removeFile` is called.

The clean or reference run still happens when a single case is chosen, because `sweep` takes its call counts and its expected placements from it. The checks on each case stay as they are, and a run without the variable covers the same cases as before. What is worth trying by hand is a bare operation, one call, an index past the total and an empty value, which should behave like an unset one.

@@ -8,11 +8,15 @@
 // that fared differently from the clean run is named in the activity (or the failure's own text
 // is), kept files never move, and a relaunch and second undo without the fault put back every file
 // whose old place is free.
+//
+// To repeat part of a sweep, set FAULT_SWEEP_ONLY to an operation ("sync") or to one call of it
+// ("sync:12"); a failing case prints the value that repeats it.
 #include "tests/support/inventory.h"
 #include "tests/support/store/store_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -184,14 +188,37 @@
     };
 }
 
-// Runs Start and undo once for every call of `operation` that `reference` (a run with `base`
-// alone) made, that call failing on top of `base`, and checks each outcome against the reference.
-// Returns the number of runs.
+// The environment variable that narrows the sweeps; unset or empty, every case runs.
+constexpr const char* onlyVariable = "FAULT_SWEEP_ONLY";
+
+std::string onlyCases() {
+    const char* value = std::getenv(onlyVariable);
+    return value ? value : "";
+}
+
+// How `onlyVariable` names one case: the operation and which call of it fails, as "sync:12".
+std::string caseName(const std::string& operation, int index) {
+    return operation + ":" + std::to_string(index);
+}
+
+// Compared whole, so that "read" does not choose the cases of "readAt".
+bool chosen(const std::string& operation, int index) {
+    const std::string only = onlyCases();
+    return only.empty() || only == operation || only == caseName(operation, index);
+}
+
+// Runs Start and undo once for every chosen call of `operation` that `reference` (a run with
+// `base` alone) made, that call failing on top of `base`, and checks each outcome against the
+// reference. Returns the number of runs: 0 when none of the calls is chosen.
 int sweep(const std::string& operation, std::size_t salt, const Outcome& reference,
           const FaultPlatform::Hook& base, const std::string& context) {
     const int total = callsOf(reference.allCalls, operation);
     const int inStart = callsOf(reference.startCalls, operation);
+    int runs = 0;
     for (int index = 1; index <= total; ++index) {
+        if (!chosen(operation, index))
+            continue;
+        ++runs;
         const int error =
             sweepErrors[(salt + static_cast<std::size_t>(index)) % std::size(sweepErrors)];
         const std::string errorText = platform::Error::fromErrno(error).description;
@@ -229,10 +256,14 @@
                       outcome.activity.end())
                 << label << ": undo left " << describe(left) << " without a message";
         }
-        if (::testing::Test::HasFailure())
-            return index;  // one failing case says enough; the rest would repeat it
-    }
-    return total;
+        if (::testing::Test::HasFailure()) {
+            // One failing case says enough; the rest would repeat it.
+            std::cout << "[ sweep    ] repeat this case alone with " << onlyVariable << "="
+                      << caseName(operation, index) << "\n";
+            return runs;
+        }
+    }
+    return runs;
 }
 
 TEST(FaultSweep, StartAndUndoKeepEveryFileWhicheverCallFails) {
@@ -263,6 +294,8 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    if (runs == 0)
+        GTEST_SKIP() << "no case of this sweep matches " << onlyVariable << "=" << onlyCases();
     std::cout << "[ sweep    ] " << runs << " runs with one failing call\n";
 }
 
@@ -278,6 +311,8 @@
     EXPECT_EQ(reference.afterStart.at("Downloads/song.mp3"), Placement::original);
     ASSERT_GT(callsOf(reference.allCalls, "removeFile"), 0);
     int runs = sweep("removeFile", 0, reference, flushesFail, "every flush failing, ");
+    if (runs == 0)
+        GTEST_SKIP() << "no case of this sweep matches " << onlyVariable << "=" << onlyCases();
     std::cout << "[ sweep    ] " << runs << " runs with a failing clean-up\n";
 }
 
